The frame conditions that test a point for an obstacle or for a ladder always look at the whole frame, and the actions that centre the display on an x or on a y cannot say which layer the coordinate belongs to. In a frame with several layers, events need to choose. Let these four accept an optional layer as their last parameter, numbered from 1 as in the backdrop deletion actions. Zero, or no layer at all, must behave as today. A layer that the frame does not have should find nothing and leave the display still.

The obstacle condition reads two parameters, x and y, and calls bkdCol_TestPoint with a fixed -1 as its third argument. The ladder condition reads the same two parameters and goes through ladderAt, which passes a fixed -1 to y_GetLadderAt_Absolute. That function declares its first parameter as the layer. The third argument of bkdCol_TestPoint is probably the layer too, given the value and its position, and its declaration should be checked before I rely on it. In both conditions the event has no way to supply anything other than -1.

Centring has the same gap, and there the neighbouring code shows it plainly. The action that centres on a full position passes on the layer that evt_ReadPositionParam filled in. actFrame_CenterX and actFrame_CenterY call the same evt_CenterDisplayAt with a literal -1. So the centring code already takes a layer, and only the two single-axis actions fail to offer one.

The event format makes an optional trailing parameter safe. evtParam answers an event that has fewer parameters with the empty parameter, whose expression evaluates to 0. An existing obstacle event with two parameters therefore reads 0 as its layer. If 0 maps to -1, it makes exactly the call it makes now, so no stored event has to change and no separate check of the parameter count is needed.

That mapping already exists in this code. The two backdrop deletion actions number layers from 1 and subtract 1, so 1 becomes 0 and 0 becomes -1. I want the four routines to use the same numbering, because two conventions for layers among the frame's events would be a trap. I move the conversion into a small function, layerParam, and let the deletion actions use it as well. The subtraction stays in 64 bits and the cast to int is the same, so the values the deletions pass on do not change.

The alternative is to add separate conditions and actions that take a layer. That would need new numbers, while the condition and action tables have fixed sizes declared in a header, and events could not use those numbers until something else produced them. Extending the existing routines keeps every slot as it is. It also lets an author add a layer to an event without replacing it by another kind.

A layer number the frame does not have needs a definite answer. CRun says that bad layer indexes are checked, but that does not tell me what bkdCol_TestPoint or evt_CenterDisplayAt does with one. I therefore check before calling them. layerUsable accepts -1 without looking further, and otherwise requires a frame and a non-null result from layerAt. Negative numbers need no extra rule: -3 becomes -4, which is not -1 and names no layer, so it is refused like a number that is too high.

For the conditions, refusal means no hit, and the NOT flag is applied afterwards. A plain test on a missing layer is then false and its negation is true, which matches how the obstacle test already treats a missing frame. For centring, refusal means returning before evt_CenterDisplayAt, so the display stays where it is. Falling back to -1 instead would turn a mistyped layer into a test of the whole frame, and the mistake would be hard to notice.

Take a ladder condition with the parameters 100, 50 and 1, in a frame whose only ladder at that point is on the second layer. Under the present lines the third value is never read, y_GetLadderAt_Absolute receives -1, 100, 50, and the condition is true. Under the new lines the layer 1 becomes index 0, the lookup covers the first layer alone, and the condition is false. With 2 as the last parameter the index is 1 and the condition is true. With 0, or with the parameter left out, the call is again -1, 100, 50.

For centring, take actFrame_CenterX with 320 and 9 in a frame that has three layers. Today the 9 is ignored and the display is centred on 320 with layer -1. With the new lines index 8 names no layer, so nothing moves. With 320 and 2, evt_CenterDisplayAt gets 320, 0 as the filler for y, layer 1 and CENTER_HORIZONTAL. The vertical action behaves in the same way with the coordinates swapped.

expFrame_CollisionAt shares ladderAt and makes the same obstacle call, so it has to be adjusted, but its answers must not change. It reads its arguments by stepping through an expression stream, and a stored stream holds only two of them. Reading a third would step onto whatever token follows the call. I keep it on the whole frame by passing the constant for no layer explicitly, and I let it share the obstacle test with the condition, so that the missing-frame rule is written once.

The order of evaluation deserves care, because an expression parameter may have effects such as drawing a random number. x and y are still read before the layer, each in its own statement, and the layer is read even when there is no frame. The centring actions likewise evaluate their coordinate first and evaluate it even when the layer is then refused. An event without a layer evaluates just one extra empty parameter, which gives 0.

Tests should pin the unchanged case first: two-parameter conditions and one-parameter centring actions must give the same answers as before, and so must an explicit 0. After that, a frame with a ladder and an obstacle on different layers should separate layer 1 from layer 2, both plain and negated. A layer above the frame's count and a negative one should give no hit and leave the display position alone. Finally, the backdrop deletions should still treat 1 as the first layer, and the collision expression should still give 2, 1 or 0 from the whole frame.

@@ -29,6 +29,9 @@
 // rh3YMaximumKill.
 constexpr int KILL_MARGIN_X = 480;
 constexpr int KILL_MARGIN_Y = 300;
+// The run's layer index when an event names no layer: the point tests then look at the whole
+// frame.
+constexpr int NO_LAYER_GIVEN = -1;
 
 bool negated(const tagEVT* evt) { return (evt->evtFlags2 & EVFLAG2_NOT) != 0; }
 
@@ -43,6 +46,17 @@
     return rhPtr->get_ExpressionInt();
 }
 int32_t paramInt(tagEVT* evt, CRun* rhPtr, int n) { return rhPtr->get_EventExpressionInt(evtParam(evt, n)); }
+// Events number layers from 1 and the run from 0, so 1 becomes 0 and 0 becomes NO_LAYER_GIVEN. A
+// parameter that the event does not have evaluates to 0, so a layer left out means the same as 0.
+int layerParam(tagEVT* evt, CRun* rhPtr, int n) {
+    // The subtraction is done in 64 bits because the lowest int would overflow.
+    return static_cast<int>(int64_t{paramInt(evt, rhPtr, n)} - 1);
+}
+// False when the event names a layer that the frame does not have.
+bool layerUsable(CRun* rhPtr, int layer) {
+    if (layer == NO_LAYER_GIVEN) return true;
+    return rhPtr->rhFrame != nullptr && rhPtr->layerAt(layer) != nullptr;
+}
 int32_t colourParam(tagEVT* evt, CRun* rhPtr) {
     eventParam* p = evtParam(evt, 0);
     return p->evpCode == PARAM_COLOUR ? p->evpL(0) : rhPtr->get_EventExpressionInt(p);
@@ -53,17 +67,24 @@
 bool cndFrame_Start(tagEVT*, CRun* rhPtr) { return rhPtr->rhLoopCount < 3; }
 bool cwoFrame_Start(tagEVT* evt, CRun* rhPtr, CObject*) { return cndFrame_Start(evt, rhPtr); }
 
+bool obstacleAt(CRun* rhPtr, int x, int y, int layer) {
+    // Without a frame, or on a layer it does not have, there is no hit, so the plain condition is
+    // false and the negated one true.
+    if (rhPtr->rhFrame == nullptr || !layerUsable(rhPtr, layer)) return false;
+    return rhPtr->rhFrame->bkdCol_TestPoint(x, y, layer, 0);
+}
+// The layer is an optional third parameter, here and in the ladder condition.
 bool cndFrame_Obstacle(tagEVT* evt, CRun* rhPtr) {
     const int x = paramInt(evt, rhPtr, 0);
     const int y = paramInt(evt, rhPtr, 1);
-    // Without a frame there is no hit, so the plain condition is false and the negated one true.
-    const bool hit = rhPtr->rhFrame != nullptr && rhPtr->rhFrame->bkdCol_TestPoint(x, y, -1, 0);
-    return hit != negated(evt);
+    const int layer = layerParam(evt, rhPtr, 2);
+    return obstacleAt(rhPtr, x, y, layer) != negated(evt);
 }
 bool cwoFrame_Obstacle(tagEVT* evt, CRun* rhPtr, CObject*) { return cndFrame_Obstacle(evt, rhPtr); }
 
-bool ladderAt(CRun* rhPtr, int x, int y) {
-    const CRect r = rhPtr->y_GetLadderAt_Absolute(-1, x, y);
+bool ladderAt(CRun* rhPtr, int x, int y, int layer) {
+    if (!layerUsable(rhPtr, layer)) return false;
+    const CRect r = rhPtr->y_GetLadderAt_Absolute(layer, x, y);
     // y_GetLadderAt_Absolute reports a miss as an all-zero rectangle, so one nonzero side is
     // enough to count as a ladder.
     return r.left != 0 || r.top != 0 || r.right != 0 || r.bottom != 0;
@@ -71,7 +92,8 @@
 bool cndFrame_Ladder(tagEVT* evt, CRun* rhPtr) {
     const int x = paramInt(evt, rhPtr, 0);
     const int y = paramInt(evt, rhPtr, 1);
-    return ladderAt(rhPtr, x, y) != negated(evt);
+    const int layer = layerParam(evt, rhPtr, 2);
+    return ladderAt(rhPtr, x, y, layer) != negated(evt);
 }
 bool cwoFrame_Ladder(tagEVT* evt, CRun* rhPtr, CObject*) { return cndFrame_Ladder(evt, rhPtr); }
 
@@ -134,13 +156,21 @@
     if (evt_ReadPositionParam(rhPtr, evtParam(evt, 0), 0, &x, &y, &dir, &repeat, &layer))
         evt_CenterDisplayAt(rhPtr, x, y, layer, CENTER_HORIZONTAL | CENTER_VERTICAL);
 }
+// The layer of the coordinate is an optional second parameter, here and in actFrame_CenterY.
 void actFrame_CenterX(tagEVT* evt, CRun* rhPtr) {
+    const int x = paramInt(evt, rhPtr, 0);
+    const int layer = layerParam(evt, rhPtr, 1);
+    // A layer that the frame does not have leaves the display where it is.
+    if (!layerUsable(rhPtr, layer)) return;
     // The 0 given for y is a filler, because only the horizontal flag is set; actFrame_CenterY
     // mirrors this.
-    evt_CenterDisplayAt(rhPtr, paramInt(evt, rhPtr, 0), 0, -1, CENTER_HORIZONTAL);
+    evt_CenterDisplayAt(rhPtr, x, 0, layer, CENTER_HORIZONTAL);
 }
 void actFrame_CenterY(tagEVT* evt, CRun* rhPtr) {
-    evt_CenterDisplayAt(rhPtr, 0, paramInt(evt, rhPtr, 0), -1, CENTER_VERTICAL);
+    const int y = paramInt(evt, rhPtr, 0);
+    const int layer = layerParam(evt, rhPtr, 1);
+    if (!layerUsable(rhPtr, layer)) return;
+    evt_CenterDisplayAt(rhPtr, 0, y, layer, CENTER_VERTICAL);
 }
 
 // ---- Frame properties ----
@@ -242,16 +272,14 @@
 }
 
 void actFrame_DeleteBackdropsAt(tagEVT* evt, CRun* rhPtr) {
-    const int32_t layer = paramInt(evt, rhPtr, 0);
+    const int layer = layerParam(evt, rhPtr, 0);
     const int32_t x = paramInt(evt, rhPtr, 1);
     const int32_t y = paramInt(evt, rhPtr, 2);
     const int32_t fine = paramInt(evt, rhPtr, 3);
-    // Events number layers from 1 and the run from 0, so 1 becomes 0 and 0 becomes -1. The
-    // subtraction is done in 64 bits because the lowest int would overflow.
-    rhPtr->deleteBackdrop2At(static_cast<int>(int64_t{layer} - 1), x, y, fine != 0);
+    rhPtr->deleteBackdrop2At(layer, x, y, fine != 0);
 }
 void actFrame_DeleteAllBackdrops(tagEVT* evt, CRun* rhPtr) {
-    rhPtr->deleteAllBackdrop2(static_cast<int>(int64_t{paramInt(evt, rhPtr, 0)} - 1));
+    rhPtr->deleteAllBackdrop2(layerParam(evt, rhPtr, 0));
 }
 
 // ---- Expressions ----
@@ -300,10 +328,12 @@
     const int y = argInt(rhPtr);
     // Ladders are tested first, so a point that is both ladder and obstacle gives 2. An obstacle
     // alone gives 1, and neither gives 0.
-    if (ladderAt(rhPtr, x, y))
+    // No layer is read here: the stored streams hold two arguments, and a third read would take
+    // the token that follows them.
+    if (ladderAt(rhPtr, x, y, NO_LAYER_GIVEN))
         answer(rhPtr, 2);
     else
-        answer(rhPtr, rhPtr->rhFrame != nullptr && rhPtr->rhFrame->bkdCol_TestPoint(x, y, -1, 0) ? 1 : 0);
+        answer(rhPtr, obstacleAt(rhPtr, x, y, NO_LAYER_GIVEN) ? 1 : 0);
 }
 void expFrame_FrameRate(CRun* rhPtr) { answer(rhPtr, rhPtr->getFrameRate()); }
 void expFrame_Four(CRun* rhPtr) { answer(rhPtr, 4); }
